subresultant_prs ignores the budget once its inputs are converted. The remainder sequence of two high-degree polynomials grows huge coefficients, and neither a wall-clock limit, a live-byte limit nor a cancellation is noticed until the whole sequence is done. It should stop during that work and report the budget's stop as a Budget error, as resultant does. A coefficient power too large or too slow to finish should be refused before it starts, even with no limit set. No steps are counted, and finished sequences stay as they are. int_vec_prem and int_vec_exact_div keep their present meaning of an empty answer.

The arithmetic of subresultant_prs is a chain of plain loops over BigInt vectors: a power of a leading coefficient, a scaling by it, a reduction, an exact division, and then the same again with the next pair. None of those loops asks the budget anything. The only errors the sequence raises in that block are resultant_flint_failure results, which stand for an inexact division. So once both inputs are coefficient vectors, a limit or a cancellation has no effect until the last polynomial is interned.

This matters because the work is easy to make large. Take x^100000 and 3x + 1. The negated divisor has leading coefficient -3, so int_vec_prem first forms (-3)^100000, about 158,500 bits or some 2,477 limbs, and then reduces one degree at a time, which takes 100,000 rows. At present all of those rows run in one go. The Python binding calls subresultant_prs inside run_with_signal_polling, so a user probably expects an interrupt to be heard there, and today nothing in these loops listens for one.

The error type already has what I need. resultant_not_a_polynomial builds a Kind::Budget error from a conversion's stop, and resultant does the same through a local budget_stop lambda. With the sequence as a third place that needs this error, I make it one helper, resultant_budget_stop, and let all three use it. The errors that resultant returns are built from the same fields as before.

The check has to be poll_budget and not check_budget. The latter counts a step, so polling inside a coefficient loop would change what a step limit means for anyone who has set one. poll_budget looks at the cancellation flag, the wall clock and the live bytes, and it is documented as safe to call as often as a loop likes.

How often to poll is the less obvious question. Once per row is too coarse when the divisor has thousands of coefficients of thousands of limbs, and once per coefficient is wasteful when every number is one limb long. I therefore weigh each product of a scaling or a reduction, and each division of an exact division, by the limbs of its two operands plus one, and poll whenever the sum reaches 2^16. The other operand is never zero, so products with zero count too, and a long sparse vector still advances the counter. The counter lives in one SubresultantPoll for the whole sequence, so many short remainders add up to a poll just as one long remainder does.

In the x^100000 example each early product of the reduction weighs about 2,479, so a poll comes after about 27 products. A row has two products, because 3x + 1 has two coefficients, so that is roughly every 13 rows instead of none in 100,000. For x^2 - 1 and x - 1 the scaling weighs 3 + 2 + 3 = 8, and the whole computation stays far below 65,536. Small inputs therefore never poll inside the arithmetic, and their sequence is still the two inputs.

Polling between operations does not help with a single mpz_pow_ui call, which nothing interrupts. Between x^10000000 and 3x + 1 the exponent is ten million, and one call produces a number of about 15.8 million bits. For such calls budget.hpp offers charge_integer_product, which weighs the result's bytes and the duration of one product. I charge a power as the product of its two halves, since the last squaring dominates the cost of repeated squaring.

The size I charge is a lower bound: the bit length of the base minus one, times the exponent. A number of k bits is at least 2^(k-1), so the power really has at least that many bits, and a refusal is never based on an overestimate of its length. In the example this gives 10,000,000 bits, charged as 5,000,000 by 5,000,000. For a base of 1 or -1 it gives zero, which is right, because a monic divisor costs nothing to raise however large the degree gap is. Powers below 2^16 limbs, that is 2^22 bits, skip the charge, as they are too short to matter.

One consequence goes beyond limits that a caller has set. The charge judges duration as check_unpolled_step does, so without a wall-clock limit a power predicted to run longer than a second is refused, and so is one that the machine's free memory cannot hold. resultant already treats its FLINT call that way, and a sequence starting with such a power would then multiply it into every coefficient, so I consider the refusal correct.

The public helpers need care. An empty answer from int_vec_prem means a zero divisor or an inexact reduction, and one from int_vec_exact_div means a zero or inexact divisor. If they started to return nothing on a budget stop, a caller could not tell the two cases apart. Their signatures are fixed by the header, so I turn the bodies into internal functions that take an optional poll, and the public functions pass a null pointer. With null there is neither a poll nor a charge, and the arithmetic is unchanged: {1, 0, 1} by {1, 2} still scales to {4, 0, 4} and reduces to {5}.

Inside subresultant_prs an empty optional now has two possible causes, so the sequence has to say which one it was. The poll keeps its stop, and one local failure lambda returns the Budget error when a stop is there and the FLINT failure otherwise. An inexact division is thus reported exactly as today. The alternative would be a Result with its own error type through all the helpers, but the pointer matches how this code already carries a stop out of the modular route.

Scaling always multiplies by a power, both in the pseudo-remainder and in the step for a degree gap above one. I fold the power into resultant_scaled, so each of those callers has one result to test instead of two. The vector is still taken by value, which matters because in the step for a degree gap above one the base passed in is the last coefficient of the very vector being scaled. Copying it first means the base is not overwritten during the loop.

After the arithmetic, the loop that turns each vector into an expression is also long for a sequence of many polynomials. One poll before each polynomial is enough there. It also means that a cancellation already requested is reported even for tiny inputs, since the sequence always holds at least its two inputs. A stop at that point may leave a few interned nodes in the pool, which is harmless because the pool only ever grows and equal nodes are shared.

Tests should pin down that a pending cancellation gives Kind::Budget with the cancelled stop, and that a short wall-clock limit on a pair such as x^100000 and 3x + 1 gives Kind::Budget too. A small sequence under a step limit should still succeed with no step counted by this arithmetic. With a cancellation pending, int_vec_prem on {1, 0, 1} and {1, 2} should still return {5}, which keeps the public helpers apart from the budget. A pair with a degree gap above one should give the same sequence as before, since that branch is the one whose steps are rearranged most.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <set>
 
+#include "budget/budget.hpp"
 #include "kernel/walk.hpp"
 #include "poly/multipoly.hpp"
 
@@ -23,26 +24,64 @@
   return v;
 }
 
-IntVec resultant_scaled(IntVec v, const BigInt& c) {
-  for (BigInt& e : v) e *= c;
-  resultant_trim(v);
-  return v;
-}
-
-BigInt resultant_power(const BigInt& b, std::int64_t e) {
+constexpr std::uint64_t kSubresultantPollLimbs = 1u << 16;
+
+// The budget's watch over the coefficient arithmetic of one subresultant
+// sequence: false from either member means stopped, with the stop in `stop`.
+struct SubresultantPoll {
+  std::optional<BudgetExceeded> stop;
+  std::uint64_t limbs = 0;
+
+  // Before one product or division of a and b: polls each time the operands
+  // seen add up to kSubresultantPollLimbs. Counts no step.
+  bool product(const BigInt& a, const BigInt& b) {
+    limbs += mpz_size(a.get_mpz_t()) + mpz_size(b.get_mpz_t()) + 1;
+    if (limbs < kSubresultantPollLimbs) return true;
+    limbs = 0;
+    stop = poll_budget();
+    return !stop;
+  }
+
+  // Before b^e, one GMP call that no poll reaches: a long one is charged as
+  // the product of its two halves, from the fewest bits it can have.
+  bool power(const BigInt& b, std::int64_t e) {
+    const std::uint64_t bits = (mpz_sizeinbase(b.get_mpz_t(), 2) - 1) * static_cast<std::uint64_t>(e);
+    if (bits / 64 < kSubresultantPollLimbs) return true;
+    stop = charge_integer_product(bits / 2, bits - bits / 2);
+    return !stop;
+  }
+};
+
+// b^e; nothing when the poll, if given, stops it.
+std::optional<BigInt> resultant_power(const BigInt& b, std::int64_t e, SubresultantPoll* poll) {
+  if (poll && !poll->power(b, e)) return std::nullopt;
   BigInt r;
   mpz_pow_ui(r.get_mpz_t(), b.get_mpz_t(), static_cast<unsigned long>(e));
   return r;
 }
 
+// b^e·v; nothing when the poll, if given, stops it.
+std::optional<IntVec> resultant_scaled(IntVec v, const BigInt& b, std::int64_t e, SubresultantPoll* poll) {
+  const std::optional<BigInt> c = resultant_power(b, e, poll);
+  if (!c) return std::nullopt;
+  for (BigInt& x : v) {
+    if (poll && !poll->product(x, *c)) return std::nullopt;
+    x *= *c;
+  }
+  resultant_trim(v);
+  return v;
+}
+
+ResultantError resultant_budget_stop(BudgetExceeded e) {
+  ResultantError out{ResultantError::Kind::Budget, {}};
+  out.budget = e;
+  return out;
+}
+
 // A conversion stopped by the budget, or refused on its predicted size, is
 // the budget's stop, not a statement about the input.
 ResultantError resultant_not_a_polynomial(ConversionError e) {
-  if (e.budget) {
-    ResultantError out{ResultantError::Kind::Budget, {}};
-    out.budget = *e.budget;
-    return out;
-  }
+  if (e.budget) return resultant_budget_stop(*e.budget);
   return ResultantError{ResultantError::Kind::NotAPolynomial, std::move(e)};
 }
 
@@ -137,35 +176,47 @@
   return std::holds_alternative<node::Symbol>(pool.get(var));
 }
 
-}  // namespace
-
-std::optional<IntVec> int_vec_prem(const IntVec& a, const IntVec& b) {
+// int_vec_prem and int_vec_exact_div under a poll, if given: nothing also
+// when it stops the work, which poll->stop then tells apart.
+std::optional<IntVec> resultant_prem(const IntVec& a, const IntVec& b, SubresultantPoll* poll) {
   if (b.empty()) return std::nullopt;
   if (resultant_deg(a) < resultant_deg(b)) return a;
   const BigInt& lead = b.back();
   const std::int64_t db = resultant_deg(b);
-  IntVec r = resultant_scaled(a, resultant_power(lead, resultant_deg(a) - db + 1));
+  std::optional<IntVec> scaled = resultant_scaled(a, lead, resultant_deg(a) - db + 1, poll);
+  if (!scaled) return std::nullopt;
+  IntVec r = std::move(*scaled);
   BigInt t;
   while (resultant_deg(r) >= db) {
     if (!mpz_divisible_p(r.back().get_mpz_t(), lead.get_mpz_t())) return std::nullopt;
     mpz_divexact(t.get_mpz_t(), r.back().get_mpz_t(), lead.get_mpz_t());
     const std::size_t shift = static_cast<std::size_t>(resultant_deg(r) - db);
-    for (std::size_t j = 0; j < b.size(); ++j) r[shift + j] -= t * b[j];
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (poll && !poll->product(t, b[j])) return std::nullopt;
+      r[shift + j] -= t * b[j];
+    }
     resultant_trim(r);
   }
   return r;
 }
 
-std::optional<IntVec> int_vec_exact_div(const IntVec& v, const BigInt& d) {
+std::optional<IntVec> resultant_exact_div(const IntVec& v, const BigInt& d, SubresultantPoll* poll) {
   if (sgn(d) == 0) return std::nullopt;
   IntVec out(v.size());
   for (std::size_t i = 0; i < v.size(); ++i) {
+    if (poll && !poll->product(v[i], d)) return std::nullopt;
     if (!mpz_divisible_p(v[i].get_mpz_t(), d.get_mpz_t())) return std::nullopt;
     mpz_divexact(out[i].get_mpz_t(), v[i].get_mpz_t(), d.get_mpz_t());
   }
   resultant_trim(out);
   return out;
 }
+
+}  // namespace
+
+std::optional<IntVec> int_vec_prem(const IntVec& a, const IntVec& b) { return resultant_prem(a, b, nullptr); }
+
+std::optional<IntVec> int_vec_exact_div(const IntVec& v, const BigInt& d) { return resultant_exact_div(v, d, nullptr); }
 
 std::vector<ExprId> default_poly_vars(ExprId expr, const ExprPool& pool) {
   std::set<ExprId> symbols;
@@ -185,27 +236,35 @@
   std::vector<IntVec> seq{f, g};
 
   if (resultant_deg(g) >= 1) {
-    BigInt s = resultant_power(g.back(), resultant_deg(f) - resultant_deg(g));
+    SubresultantPoll poll;
+    auto failure = [&poll] { return err(poll.stop ? resultant_budget_stop(*poll.stop) : resultant_flint_failure()); };
+    std::optional<BigInt> s = resultant_power(g.back(), resultant_deg(f) - resultant_deg(g), &poll);
+    if (!s) return failure();
     IntVec a = g;
-    std::optional<IntVec> b = int_vec_prem(f, resultant_negated(g));
-    if (!b) return err(resultant_flint_failure());
+    std::optional<IntVec> b = resultant_prem(f, resultant_negated(g), &poll);
+    if (!b) return failure();
     while (!b->empty()) {
       const std::int64_t delta = resultant_deg(a) - resultant_deg(*b);
       IntVec c;
       if (delta <= 1) {
         c = *b;
       } else {
-        auto d = int_vec_exact_div(resultant_scaled(*b, resultant_power(b->back(), delta - 1)),
-                                   resultant_power(s, delta - 1));
-        if (!d) return err(resultant_flint_failure());
+        const std::optional<IntVec> scaled = resultant_scaled(*b, b->back(), delta - 1, &poll);
+        if (!scaled) return failure();
+        const std::optional<BigInt> divisor = resultant_power(*s, delta - 1, &poll);
+        if (!divisor) return failure();
+        auto d = resultant_exact_div(*scaled, *divisor, &poll);
+        if (!d) return failure();
         c = std::move(*d);
       }
       seq.push_back(c);
       if (resultant_deg(*b) == 0) break;
-      auto rem = int_vec_prem(a, resultant_negated(*b));
-      if (!rem) return err(resultant_flint_failure());
-      auto next = int_vec_exact_div(*rem, resultant_power(s, delta) * a.back());
-      if (!next) return err(resultant_flint_failure());
+      auto rem = resultant_prem(a, resultant_negated(*b), &poll);
+      if (!rem) return failure();
+      const std::optional<BigInt> power = resultant_power(*s, delta, &poll);
+      if (!power) return failure();
+      auto next = resultant_exact_div(*rem, *power * a.back(), &poll);
+      if (!next) return failure();
       a = std::move(c);
       s = a.back();
       b = std::move(next);
@@ -215,6 +274,7 @@
   SubresultantResult out;
   out.sequence.reserve(seq.size());
   for (const IntVec& v : seq) {
+    if (std::optional<BudgetExceeded> e = poll_budget()) return err(resultant_budget_stop(*e));
     out.sequence.push_back(int_poly_to_expr(UniPoly{fmpz_poly_from_fmpz_coeffs(v), var}, pool));
   }
   out.log.value = out.sequence.back();
@@ -241,19 +301,14 @@
   }
   MultiTerms terms;
   std::optional<BudgetExceeded> stop;
-  auto budget_stop = [](BudgetExceeded e) {
-    ResultantError out{ResultantError::Kind::Budget, {}};
-    out.budget = e;
-    return out;
-  };
   if (std::optional<MultiTerms> fast = resultant_by_modular_route(*mp, *mq, vars.size(), h, &stop)) {
     terms = std::move(*fast);
   } else if (stop) {
-    return err(budget_stop(*stop));
+    return err(resultant_budget_stop(*stop));
   } else {
     if (std::optional<BudgetExceeded> e =
             check_unpolled_step(resultant_flint_prediction(*mp, *mq, vars.size(), h, bits))) {
-      return err(budget_stop(*e));
+      return err(resultant_budget_stop(*e));
     }
     const FlintMPolyCtx ctx = flint_mpoly_ctx_new(vars.size());
     const FlintMPoly fp = terms_to_flint(*mp, ctx);
